The start-up benchmark says that each program runs in an empty folder, but every measured launch reuses a folder that an unmeasured launch has already run in. The figures therefore describe only a later start, when settings may already be there, and a slow or memory-hungry first start goes unnoticed.

Please have the benchmark also report time and peak memory for a first start, where each measured launch of either program finds its folder empty. Keep the existing two figures and their labels, still measured in reused folders, and correct the description at the top.

The comment at the top says that each program runs in an empty folder of its own, and that Veltrix reads and writes its settings file in the current folder. The code in main does not deliver the first half. It creates veltrixFolder and referenceFolder once, launches each program once without measuring, and then passes the same two folders to every launch in the loop. By the first measured launch, the folder has already been used.

With Runs at 15, each program is launched 16 times in one folder. Only launch number 1 finds it empty, and that is the launch whose result is thrown away. All 15 values in veltrixMs and veltrixMB come from starts that may find a settings file from an earlier one. So the published figures describe a later start, and nothing describes a first start.

Measuring the warm-up launch would not fix this. It also pays for bringing the libraries into the page cache, so its time mixes two effects. It would also be one value among 16, and a median ignores a single outlier: if a later start took 100 ms and that one took 300 ms, the median would still be 100 ms. A first start needs as many samples as a later start and its own median.

Emptying the existing folders before each launch would make the old comment true, but it would silently change what the two existing figures mean. Someone comparing today's table with an older one would be comparing different situations. A later start is also what users experience most often, so that figure is worth keeping. I therefore keep the two folders and their launches as they are, and add a second pair of series with separate folders for first starts.

Four series of two vectors each would be awkward as loose locals, since the loop already needs four push_back calls for two series. I group the program, its folder, the kind of start and the two vectors into a Series struct, and let measure do one launch and store its values. The loop then becomes a chain of four measure calls. A small reportSeries prints the time and memory lines for a pair, so the label suffixes and the reference name are written once for both kinds of start.

For a first start, measure removes the folder with everything in it and creates it again before calling launch. Recreating the whole folder is better than deleting the settings file by name, because the benchmark then needs no knowledge of what Veltrix writes or what that file is called. On the first round the folder does not exist yet, and std::filesystem::remove_all accepts a missing path, so no special case is needed. This preparation happens before launch is entered, so it stays outside the time that launch takes for itself.

The reference program gets the same treatment, although it probably writes no settings. The ratio in each line should compare like with like, and a freshly created directory might cost something by itself. Giving both programs an empty folder cancels that out. The order within a round is Veltrix, reference, Veltrix first start, reference first start, so the two sides of each comparison still run next to each other and a busy moment of the machine is shared between them.

Take round 3 as an example. Today the Veltrix launch runs in the folder called veltrix after three earlier launches there, namely the unmeasured one and rounds 1 and 2, and one time and one memory value are stored. With the new code that launch happens in the same way, and a further one runs in veltrix-first, which has just been emptied, so whatever rounds 1 and 2 left there is gone. Its values go into veltrixFirst and cannot touch the later-start medians.

Failure handling has to keep its shape. Today a failed launch sets ok to false, the loop ends and main returns 1, leaving the folder with the child's output for inspection. With the new code, measure returns false before storing anything, the && chain skips the remaining launches of that round, and the loop condition ends the loop. The folder of a failed first start is not emptied again, because no later round begins, so its output also stays.

The table grows from two lines to four. The existing labels come out unchanged, because reportSeries receives "start-up" and appends the same suffixes. The new labels begin with "first start-up", and the longer of them has 49 characters, which fits the 50-character figure column that bench::report prints. The cost is run time: 2 unmeasured plus 30 measured launches become 2 plus 60. I accept that instead of lowering Runs, since fewer samples would weaken the existing medians.

This program is itself a measurement, so there is no natural unit test for it. What is worth checking on a run is that four lines appear, that the first two carry the old labels, and that the exit status is 0. A further check is to make one program fail and confirm that the status is 1 and the temporary folder remains. I would not assert that a first start is slower, because nothing in the code guarantees it. The comment at the top also has to describe both kinds of start, otherwise it would still promise an empty folder for all of them.

@@ -1,8 +1,10 @@
 // Start-up: the real veltrix program and the minimal reference program, each started as
 // a child process, offscreen, with the quit_after_paint library preloaded, so that each
 // closes its window and quits once the window has been painted. Measured from the launch
-// until the child has exited, and its peak resident memory. Each runs in an empty folder of its own
-// (Veltrix reads and writes its settings file in the current folder).
+// until the child has exited, and its peak resident memory. Both are measured for two kinds of
+// start: a later one, in a folder that the same program has run in before, and a first one, in an
+// empty folder (Veltrix reads and writes its settings file in the current folder). No folder is
+// shared between the programs or between the kinds of start.
 #include "bench_report.h"
 
 #include <chrono>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int Runs = 15; // measured launches of each program, for each kind of start
 
 struct Launch {
     double ms;
@@ -59,6 +61,37 @@
     return true;
 }
 
+// The measured launches of one program for one kind of start.
+struct Series {
+    const char* program;
+    std::string folder;
+    bool first; // every launch finds the folder empty, as on a first start
+    std::vector<double> ms = {};
+    std::vector<double> peakMB = {};
+};
+
+// Launches the program once and adds what was measured to the series.
+bool measure(Series& series) {
+    if (series.first) {
+        std::filesystem::remove_all(series.folder);
+        std::filesystem::create_directory(series.folder);
+    }
+    Launch l{};
+    if (!launch(series.program, series.folder, l))
+        return false;
+    series.ms.push_back(l.ms);
+    series.peakMB.push_back(l.peakMB);
+    return true;
+}
+
+void reportSeries(const std::string& start, const Series& veltrix, const Series& reference) {
+    const std::string name = "minimal Qt program, same controls";
+    bench::report(start + ": launch to shown and quit (median)", {bench::median(veltrix.ms), "ms"},
+                  name, {bench::median(reference.ms), "ms"});
+    bench::report(start + ": peak memory (median)", {bench::median(veltrix.peakMB), "MB"}, name,
+                  {bench::median(reference.peakMB), "MB"});
+}
+
 } // namespace
 
 int main() {
@@ -71,28 +104,24 @@
     std::filesystem::create_directory(veltrixFolder);
     std::filesystem::create_directory(referenceFolder);
 
-    std::vector<double> veltrixMs, referenceMs, veltrixMB, referenceMB;
+    Series veltrix{VELTRIX_PROGRAM, veltrixFolder, false};
+    Series reference{REFERENCE_PROGRAM, referenceFolder, false};
+    Series veltrixFirst{VELTRIX_PROGRAM, veltrixFolder + "-first", true};
+    Series referenceFirst{REFERENCE_PROGRAM, referenceFolder + "-first", true};
     Launch l{};
     // One unmeasured launch each brings the libraries into the page cache.
     bool ok =
         launch(VELTRIX_PROGRAM, veltrixFolder, l) && launch(REFERENCE_PROGRAM, referenceFolder, l);
-    // Alternating, so that a busy moment of the machine falls on both alike.
+    // Alternating, so that a busy moment of the machine falls on all alike.
     for (int i = 0; ok && i < Runs; ++i) {
-        ok = launch(VELTRIX_PROGRAM, veltrixFolder, l);
-        veltrixMs.push_back(l.ms);
-        veltrixMB.push_back(l.peakMB);
-        ok = ok && launch(REFERENCE_PROGRAM, referenceFolder, l);
-        referenceMs.push_back(l.ms);
-        referenceMB.push_back(l.peakMB);
+        ok = measure(veltrix) && measure(reference) && measure(veltrixFirst) &&
+             measure(referenceFirst);
     }
     if (!ok)
         return 1; // the folder with the child's output stays for a look
 
-    const std::string reference = "minimal Qt program, same controls";
-    bench::report("start-up: launch to shown and quit (median)", {bench::median(veltrixMs), "ms"},
-                  reference, {bench::median(referenceMs), "ms"});
-    bench::report("start-up: peak memory (median)", {bench::median(veltrixMB), "MB"}, reference,
-                  {bench::median(referenceMB), "MB"});
+    reportSeries("start-up", veltrix, reference);
+    reportSeries("first start-up", veltrixFirst, referenceFirst);
     std::filesystem::remove_all(root);
     return 0;
 }
